Check marks slip onto the wrong subtitles while the list is being edited. Results are looked up by row number, so after a subtitle is inserted or removed, the marks and tooltip reasons below that place belong to a neighbour until the next check. Steady editing keeps postponing that check.

Existing results should follow their subtitles through inserts and removals at once, and a newly inserted row should show no mark until it is checked. Resetting the list should drop the old results. The next check should compare each subtitle with its own earlier result.

The results live in `checks_`, a vector indexed by row. `findings` returns `checks_[row].Findings` for whatever row number it gets within the vector, so a result belongs to a position and not to a subtitle. That works only while the rows stay where they were at the last run.

The constructor connects `modelReset`, `rowsInserted` and `rowsRemoved` to the same `later` lambda, which does nothing except start the pause timer. The last two signals carry the affected rows, but nothing here uses them. Between the change and the next check, `checks_` therefore still describes the old arrangement. The check waits for 250 ms after the last change, so a run of edits that come closer together than that keeps the wrong arrangement in place for as long as it lasts.

This is visible to the user, because the list model asks `findings(index.row())` whether to draw the mark, and `reasons(index.row())` for the tooltip. Any repaint in that interval puts the mark beside an innocent subtitle and explains it with another subtitle's numbers.

Take four checked rows where only row 2 has a finding, and insert one row at position 0. The flagged subtitle is now row 3. With the present code `checks_` still has four entries, so `findings(2)` is nonzero for the subtitle that used to be row 1, and `findings(3)` is 0 for the subtitle that really has the problem. Once the vector follows the insert, it has five entries: an empty one at index 0 and the flagged one at index 3. Then `findings(2)` is 0 and `findings(3)` is nonzero straight away.

Removal goes wrong the other way. Take four rows with a finding only in row 3, and remove row 0. The flagged subtitle is now row 2 of three rows, yet `flaggedRows` still returns 3, a row that the list no longer has. If the entry at index 0 is erased along with the row, `flaggedRows` returns 2.

One alternative is to run the check immediately on every insert or removal. That would correct the positions, but it gives up the pause that makes a burst of edits cost a single check. Clearing all results on each insert or removal is also simple, but every mark would vanish and come back a moment later, which is distracting when one line is added to a long list. Moving the existing entries needs no check at all and keeps what is already known, so I do that and still start the timer for the real check.

A reset is different. It gives no mapping from old rows to new ones, and the rows may hold entirely different subtitles, for instance after another file is read. Keeping the old results would be a guess, so I clear them. The marks disappear until the check that follows the pause, which is honest, since nothing is known about the new rows yet. If a reset happens to bring back the same subtitles, their marks go blank for that moment too, and I accept that.

Two small helpers in the anonymous namespace do the vector work. `InsertEmptyResults` puts default `RowCheck` values at the inserted rows, and a default `RowCheck` has `Findings` 0, so a new row shows no mark. `EraseResults` drops the entries of the removed rows. Both signals give an inclusive `last`, so the insert count is `last - first + 1` and the end of the erased range is `last + 1`.

The vector can be shorter than the list, because rows may have been added since the last run, or no run may have happened yet. An insert at or past the end of the results therefore leaves the vector alone. Those rows already read as 0, and in `recheckNow` they keep counting as changed because they lie past the old results. For a removal I limit the end to the size of the vector, so removing rows 2 to 5 when only four results exist erases entries 2 and 3, and removing rows that were never checked erases nothing.

The comparison in `recheckNow` gains from this without any change to its code. It compares `checks_[at]` with `checks[at]`, and today an insert at the top makes it compare each subtitle with the result of its neighbour. Reading speeds usually differ from one subtitle to the next, so nearly every row tends to count as changed. With the results moved beforehand, both sides of the comparison are the same subtitle, and the range given to the list model shrinks to what the insert really affected. After a reset the old results are empty, so every row counts as changed.

What this does not do is judge anything early. If a removed subtitle was the one its neighbour overlapped, the neighbour keeps its overlap mark until the next check, as it does now. The new position is exact while the finding itself is as old as the last run, and the comments should say so. The sentence at the top about reading only the results of the last run needs that qualification, and the ones in `findings` and `flaggedRows` should describe rows as the list has them now.

A test should run `recheckNow` on a few rows with one finding, insert a row above the flagged one, and expect the finding at the next index before any timer fires, with 0 at the inserted row. It should do the same for a removal above the flagged row and for removal of the flagged row itself, where `flaggedRows` must come back empty. An append should leave existing findings in place and read 0 for the new row. Finally, after a reset, `flaggedRows` should be empty until the next check.

@@ -2,8 +2,12 @@
  * Reruns CheckSubtitles over the whole document once the list has been quiet for 250 ms and keeps
  * each row's result. It tells the list model only about the rows whose results differ from the
  * last run. Any change to the list restarts one single-shot timer, so a burst of edits costs a
- * single check. recheckNow runs the check at once and cancels a pending one. findings, reasons and
- * flaggedRows read only the results of the last run.
+ * single check. recheckNow runs the check at once and cancels a pending one.
+ *
+ * Until the next check, the results of the last run follow their subtitles: rows inserted or
+ * removed move the results below them at once, and a reset of the list drops them all. findings,
+ * reasons and flaggedRows read only these results, so the row numbers are those of the list as it
+ * is now, while what is found is as old as the last run.
  */
 #include "app/ui/SubtitleCheckMarks.h"
 
@@ -24,6 +28,23 @@
 
 QString Seconds(SubtitleTime ms) { return QString::number(ms / 1000.0, 'g', 3); }
 
+// Gives the newly inserted rows first..last empty results, which moves the results of the rows
+// below down with their subtitles. Rows inserted at or past the end of the results get none: they
+// read as unchecked anyway, and the next run counts them as changed.
+void InsertEmptyResults(std::vector<RowCheck>& checks, int first, int last) {
+  if (first >= static_cast<int>(checks.size())) return;
+  checks.insert(checks.begin() + first, static_cast<std::size_t>(last - first + 1), RowCheck{});
+}
+
+// Drops the results of the removed rows first..last, which moves the results of the rows below up
+// with their subtitles. Some or all of the removed rows may never have been checked, so the range
+// ends where the results do.
+void EraseResults(std::vector<RowCheck>& checks, int first, int last) {
+  const int end = std::min(last + 1, static_cast<int>(checks.size()));
+  if (first >= end) return;
+  checks.erase(checks.begin() + first, checks.begin() + end);
+}
+
 }  // namespace
 
 SubtitleCheckMarks::SubtitleCheckMarks(const SubtitleDocument& document, SubtitleListModel& list, CheckLimits limits,
@@ -40,9 +61,24 @@
   // Starting the running single-shot timer restarts it, so the check waits for 250 ms after the
   // last change, not the first.
   const auto later = [this] { pause_.start(); };
-  connect(&list_, &QAbstractItemModel::modelReset, this, later);
-  connect(&list_, &QAbstractItemModel::rowsInserted, this, later);
-  connect(&list_, &QAbstractItemModel::rowsRemoved, this, later);
+  // After a reset the rows may hold other subtitles, and nothing tells which old result would
+  // belong to which row.
+  connect(&list_, &QAbstractItemModel::modelReset, this, [this, later] {
+    checks_.clear();
+    later();
+  });
+  // The results move before the pause, not after it: the list may repaint at any time, and a mark
+  // must not show beside a neighbour of its subtitle.
+  connect(&list_, &QAbstractItemModel::rowsInserted, this,
+          [this, later](const QModelIndex&, int first, int last) {
+            InsertEmptyResults(checks_, first, last);
+            later();
+          });
+  connect(&list_, &QAbstractItemModel::rowsRemoved, this,
+          [this, later](const QModelIndex&, int first, int last) {
+            EraseResults(checks_, first, last);
+            later();
+          });
   connect(&list_, &QAbstractItemModel::dataChanged, this,
           [this, later](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
             // The marks' own repaint is no change of the list.
@@ -61,8 +97,10 @@
   int last = -1;
   for (int row = 0; row < rows; ++row) {
     const auto at = static_cast<std::size_t>(row);
-    // Rows past the old results always count as changed. Old 3 rows, new 5 with row 1 differing:
-    // rows 1, 3 and 4 differ, giving first 1 and last 4.
+    // The old results have followed every insert and removal, so both sides are the same subtitle.
+    // Rows past the old results always count as changed: rows appended since the last run, or all
+    // rows after a reset. Old 3 rows, new 5 with row 1 differing: rows 1, 3 and 4 differ, giving
+    // first 1 and last 4.
     if (at < checks_.size() && checks_[at] == checks[at]) continue;
     first = std::min(first, row);
     last = row;
@@ -77,8 +115,8 @@
 }
 
 std::uint16_t SubtitleCheckMarks::findings(int row) const {
-  // A negative row, or one added since the last run, reads as 0, so it shows no mark until the
-  // next check.
+  // A negative row reads as 0. So does a row added since the last run, whether it lies past the
+  // results or was inserted among them with an empty one: it shows no mark until the next check.
   return row >= 0 && static_cast<std::size_t>(row) < checks_.size() ? checks_[static_cast<std::size_t>(row)].Findings
                                                                      : 0;
 }
@@ -117,7 +155,8 @@
 
 std::vector<int> SubtitleCheckMarks::flaggedRows() const {
   std::vector<int> rows;
-  // The scan runs in index order, so the rows come out ascending.
+  // The scan runs in index order, so the rows come out ascending. The results of removed rows are
+  // gone from checks_, so none of them is named here.
   for (std::size_t row = 0; row < checks_.size(); ++row) {
     if (checks_[row].Findings != 0) rows.push_back(static_cast<int>(row));
   }
